The pipeline tests only cover requests that the pipeline's own caller pushes. An engine promises that an exchange submitted while a pipeline holds the link travels with it, yet these tests would not notice if such an exchange waited for the close, turned up among the pipeline's outcomes or was left hanging. Please cover a single exchange over TCP when everything is answered, when a request goes unanswered, when the link is closed, and when the engine shuts down. It matters because a caller waiting on that exchange would otherwise block without explanation.

The table test opens a pipeline, pushes five polls, collects what next() returns and closes. Everything that reaches the link before the close comes from pipeline->push. The engine also accepts exchanges from other callers through submit, and its contract says that those submitted while a pipeline is running travel with it. Nothing in the table creates that situation, so a regression there would pass unnoticed by these rows.

Three things could go wrong with such an exchange, and each looks different to a caller. It could be held back until the pipeline closes, which is bad for a progress callback that reads a variable during a bulk transfer. It could be handed out by next(), which would shift every later outcome by one for the pipeline's owner. Or it could be forgotten when the pipeline fails or the engine goes away, in which case a plain wait() never returns.

For the failure paths I extend the table instead of writing a second loop. Case already describes which request fails and how, and the only new question is whether another caller's exchange stands behind the five pushes. A bool field named single answers it. The three existing rows get false and keep their present meaning, and three more rows repeat the same failures with true.

The exchange is submitted after all five pushes on purpose. The script decides by request index, so anything submitted between the pushes could move failAt onto a different request. Behind them, indices 0 to 4 still belong to the pipeline's own requests. With failAt 2 and Kind::Drop, the third push is still the one that goes unanswered, whether or not the row has a single exchange.

The size check gains meaning from this. In the row where everything is answered and single is true, six requests are made, but got must still hold five endings. If next() delivered the other caller's exchange too, got.size() would be 6 and the existing ASSERT_EQ against 5u would fail. Under the present rows only five requests exist at that point, so the same assertion cannot detect that mistake.

I check the single exchange only after pipeline->close(). In the table there is no guarantee that the worker has already started the pipeline when submit is called. If it has not, the exchange probably queues behind the pipeline and runs once the pipeline is done. Waiting before the close could then block for a reason that is no fault of the engine, while waiting after it is sound in both orders.

The accepted endings follow from the same race. With failAt -1 the only right ending is Reply. In a failing row, the exchange may have been answered before the failure showed, may have ended with c.failure along with the pipeline, may never have been sent and so be NotStarted, or may have run by itself on a reopened link and got a Reply. Demanding one of these would make the test depend on timing. What I insist on in every such row is that it ends at all, which waitFor establishes.

The table therefore cannot show that the exchange avoids waiting for the close, and that needs a test of its own. There I push one poll and take its outcome first, which proves that the pipeline is on the worker and still open. Only then do I submit the single exchange and wait for it, with no close in between. If the engine queued it behind the open pipeline, waitFor would return false and the test would stop there.

The same test then calls next() and expects nothing, because the pipeline's only request has already been taken. After that it pushes another poll and expects Reply, so that carrying someone else's exchange is shown to leave the pipeline usable. I considered calling carry directly on the pipeline, but going through engine.submit exercises the route real callers take, including the engine's decision to pass the exchange on.

Shutdown is the last case. The idle pipeline test resets the engine when nothing is outstanding, so it says nothing about an exchange in flight. In the new test the peer answers index 0 and drops everything after it, so the single exchange can never receive a reply. After engine.reset() I require done() and an ending other than Reply. I do not name the ending, because the reset may find the exchange sent or not yet sent. A later push must return false, just as in the idle test.

Waiting uses waitFor with a limit of five seconds instead of wait(), because a stuck exchange should fail the assertion, not hang the whole test program. The limit has to be longer than the link time-outs these tests use, which are fractions of a second, and it costs nothing when things work since waitFor returns as soon as the exchange ends. A tight limit would gain nothing and could fail on a loaded machine.

I leave the sequence numbers of the single exchange alone. The serial test already pins consecutive numbers for the pipeline's own requests, and where exactly another caller's exchange is placed among them is not something callers are promised in so many words. The opening comment of these tests does need another sentence, since it describes what they cover and now includes the single exchange.

@@ -1,5 +1,6 @@
 // Pipelined exchanges: requests in flight together, outcomes in request order, and every one
-// of them still ends when the link times out, breaks or shuts down.
+// of them still ends when the link times out, breaks or shuts down. A single exchange that is
+// submitted meanwhile travels with the pipeline, is not delivered by it, and ends as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,15 +34,22 @@
     int failAt;            // request index the peer does not answer; -1: none
     PeerAction::Kind how;  // Drop (time-out) or Close (lost)
     Ending failure;        // how that request and every later one end
+    bool single;           // another caller submits one exchange behind the pushed requests
 };
+
+// Far longer than the time-outs of quick(): an exchange that has not ended by then is stuck.
+constexpr auto kEndLimit = 5s;
 
 }  // namespace
 
 TEST(Pipeline, OutcomesComeInOrderAndAFailureEndsTheRest) {
     const std::vector<Case> cases = {
-        {"all answered", -1, PeerAction::Kind::Drop, Ending::Reply},
-        {"third unanswered", 2, PeerAction::Kind::Drop, Ending::TimedOut},
-        {"link closed at the second", 1, PeerAction::Kind::Close, Ending::LinkLost},
+        {"all answered", -1, PeerAction::Kind::Drop, Ending::Reply, false},
+        {"third unanswered", 2, PeerAction::Kind::Drop, Ending::TimedOut, false},
+        {"link closed at the second", 1, PeerAction::Kind::Close, Ending::LinkLost, false},
+        {"all answered, single behind", -1, PeerAction::Kind::Drop, Ending::Reply, true},
+        {"third unanswered, single behind", 2, PeerAction::Kind::Drop, Ending::TimedOut, true},
+        {"link closed, single behind", 1, PeerAction::Kind::Close, Ending::LinkLost, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +62,24 @@
             std::make_unique<comm::TcpLink>("127.0.0.1", peer.port(), quick()));
         auto pipeline = engine.openPipeline();
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(pipeline->push(poll()));
+        std::shared_ptr<comm::Exchange> single;
+        if (c.single) single = engine.submit(poll());
         std::vector<Ending> got;
         while (auto outcome = pipeline->next()) got.push_back(outcome->ending);
         pipeline->close();
-        ASSERT_EQ(got.size(), 5u);
+        ASSERT_EQ(got.size(), 5u);  // the single exchange is not among them
+        if (single) {
+            ASSERT_TRUE(single->waitFor(kEndLimit));
+            const Ending ending = single->outcome().ending;
+            if (c.failAt < 0) {
+                EXPECT_EQ(ending, Ending::Reply) << single->outcome().why;
+            } else {
+                // It was answered (before the failure showed, or on its own afterwards),
+                // ended with the pipeline, or was never sent.
+                EXPECT_TRUE(ending == Ending::Reply || ending == c.failure ||
+                            ending == Ending::NotStarted);
+            }
+        }
         for (int i = 0; i < 5; ++i) {
             if (c.failAt < 0) {
                 EXPECT_EQ(got[i], Ending::Reply) << i;
@@ -79,6 +101,25 @@
     }
 }
 
+TEST(Pipeline, ASingleExchangeDoesNotWaitForTheClose) {
+    commtest::TcpPeer peer;
+    comm::ExchangeEngine engine(
+        std::make_unique<comm::TcpLink>("127.0.0.1", peer.port(), quick()));
+    auto pipeline = engine.openPipeline();
+    ASSERT_TRUE(pipeline->push(poll()));
+    ASSERT_TRUE(pipeline->next());  // the pipeline holds the link now, and stays open
+    auto single = engine.submit(poll());
+    ASSERT_TRUE(single->waitFor(kEndLimit));
+    EXPECT_EQ(single->outcome().ending, Ending::Reply) << single->outcome().why;
+    EXPECT_FALSE(pipeline->next());  // it was not the pipeline's own
+    // The pipeline goes on as before.
+    ASSERT_TRUE(pipeline->push(poll()));
+    auto outcome = pipeline->next();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->ending, Ending::Reply) << outcome->why;
+    pipeline->close();
+}
+
 TEST(Pipeline, SerialRequestsAreAllAnsweredInOrder) {
     commtest::PtyPeer peer;
     comm::ExchangeEngine engine(std::make_unique<comm::SerialLink>(peer.path(), quick()));
@@ -97,6 +138,24 @@
     pipeline->close();
 }
 
+TEST(Pipeline, ShuttingTheEngineDownEndsASingleExchange) {
+    commtest::TcpPeer peer;
+    peer.setScript([](const wire::Frame& request, int index) {
+        if (index > 0) return PeerAction::drop();
+        return PeerAction::reply(commtest::pollReply(request));
+    });
+    auto engine = std::make_unique<comm::ExchangeEngine>(
+        std::make_unique<comm::TcpLink>("127.0.0.1", peer.port(), quick()));
+    auto pipeline = engine->openPipeline();
+    ASSERT_TRUE(pipeline->push(poll()));
+    ASSERT_TRUE(pipeline->next());
+    auto single = engine->submit(poll());  // never answered
+    engine.reset();
+    ASSERT_TRUE(single->done());
+    EXPECT_NE(single->outcome().ending, Ending::Reply);
+    EXPECT_FALSE(pipeline->push(poll()));
+}
+
 TEST(Pipeline, ShuttingTheEngineDownEndsAnIdlePipeline) {
     commtest::TcpPeer peer;
     auto engine = std::make_unique<comm::ExchangeEngine>(
